ParallelMovementsOnOneItemAllCount promises that the bookings answered 201 count and no other, but it only looks for the answered numbers among the stored movements. A refused return that leaves a movement behind without touching the stock passes unnoticed. The test should also fail when the parallel requests leave a movement number that no client was given, whichever item it concerns and even if it has no lines.

The test compares three things after the parallel run: the answer statuses, the stock sums and the movement numbers. The sums catch a booking that changes stock_toko or stock_return without being counted in added or returned. The number check runs in one direction only. It reads the movements that have a line for item A into stored and asks whether stored contains each entry of numbers. Nothing asks whether the table holds a movement that no client was told about.

That gap matters because this case deliberately produces refusals. Suppose the seed left movement N1, two requests are answered N2 and N3, and a refused return leaves a movement N4 while the stock stays correct. With 20 pieces at the start, 12 added and 7 returned, the shop holds 25 and stock_return holds 7, so both stock checks pass. Under the present lines stored contains N2 and N3, so the loop passes too, and N4 is never examined. Under the new lines N4 is neither in before nor in answered, so the test fails and names it.

The existing comment gives the reason for the single direction: the query may also return movements made by the seed. Requiring stored to equal the answered numbers would therefore be wrong. Emptying the movements table first would remove the seed's entries, but it would also alter the data from which the server probably continues its numbering. Reading the numbers before the threads start is simpler and leaves the database as it is. Every number found later must then be in that earlier set or among the answered ones.

I keep the joined query for the answered numbers, because it proves that each of them has a line for item A. It is unsuitable for the other direction: a movement whose line was never written disappears in the join, and so does one whose line points to another item. For that direction I read no_faktur from the whole movements table, both times through the same lambda. Each call to store() gives a store of its own that reads the latest commit, so the second reading is not tied to the snapshot of the first. Nothing else in this test should book movements between the two readings, so any extra number comes from the requests.

A set of the answered numbers now serves both the uniqueness check and the lookups, and the uniqueness check still compares its size with numbers.size(). Checking one number at a time keeps a failure readable, since it prints the stray number instead of two large sets. The new check should hold on both engines as long as a refused return is rolled back with its transaction; Store::transaction promises that rollback when its body throws, and the handler probably relies on it. The comment about checking one direction has to change, because it now describes only the joined query.

@@ -47,6 +47,17 @@
     // Written straight to the table, so both columns start from known numbers whatever the seed
     // booked. stock_return has to be 0 for the last check to compare it with the returns alone.
     store()->execute("UPDATE items SET stock_toko = ?, stock_return = 0 WHERE barcode = ?", {openingShop, A});
+
+    // Every number in the table, of any item. There is no join, so a movement left without its
+    // lines is read as well.
+    const auto movementNumbers = [&] {
+        std::set<std::string> all;
+        store()->each("SELECT no_faktur FROM movements", {},
+                      [&](const bo::Row &r) { all.insert(r.s(0)); });
+        return all;
+    };
+    // Read before the first request, to tell the seed's movements from those of the clients.
+    const std::set<std::string> before = movementNumbers();
 
     constexpr int kClients = 8, kEach = 200;
     std::mutex mutex;
@@ -79,17 +90,22 @@
     // 2390 returned, the shop holds 30 and stock_return 2390.
     EXPECT_EQ(stockOf(A), openingShop + added - returned);
     EXPECT_EQ(stockOf(A, "stock_return"), returned);
-    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
-        << "two movements got one number";
-    // This also takes in any movements the seed made for the item, so only one direction is
-    // checked: each answered number must be among them.
+    const std::set<std::string> answered(numbers.begin(), numbers.end());
+    EXPECT_EQ(answered.size(), numbers.size()) << "two movements got one number";
+    // Each answered number must have a line for the item. This also takes in any movements the seed
+    // made for it, so the other direction is checked apart, below.
     std::set<std::string> stored;
     store()->each(
         "SELECT m.no_faktur FROM movements m JOIN movement_lines l ON l.movement_id = m.id JOIN items i "
         "ON i.id = l.item_id WHERE i.barcode = ?",
         {A}, [&](const bo::Row &r) { stored.insert(r.s(0)); });
-    for (const std::string &number : numbers)
+    for (const std::string &number : answered)
         EXPECT_TRUE(stored.contains(number)) << "the answered number " << number << " has no movement";
+    // A refused return must leave no movement behind. The sums above miss one that was stored
+    // without a change of the stock, so each number has to be the seed's or an answered one.
+    for (const std::string &number : movementNumbers())
+        EXPECT_TRUE(before.contains(number) || answered.contains(number))
+            << "the movement " << number << " was answered to no client";
 }
 
 // The finish of a count books it; a second finish, also one sent at the same moment, is refused.
